The test for trusted module files only changes the mode and owner of the file and of the folder it lies in. The rule also covers the folders higher up, but the one case for them, a sticky folder, depends on the scratch folder happening to lie in /tmp. With another temporary folder that case is lost without notice. The test should set up the folder above the module's own itself, and cover it when it is sticky, writable by the group, writable by others, or someone else's, including through a link. The present cases should keep their expectations.

The data rows describe a tree with one folder of interest, modules, directly inside the scratch folder. folderMode and foreign act on modules, and fileMode acts on module.so. Nothing in a row says anything about a folder higher up. The comment above the rows fills that gap with an assumption: the scratch folder lies in /tmp, so a sticky folder above the player's own is supposedly covered by the rows that expect trust.

That assumption is the fault. QTemporaryDir uses the system's temporary folder, which the environment can move, for instance to a private folder in the player's home. Then no sticky folder need lie above modules, and "the player's own" still passes while no longer showing what the comment claims. The opposite case, a folder above that others may write without the sticky bit, has no row in any environment. The header of OpenTrustedFile states both halves: every folder above the file counts, and one that others may write is allowed only above the file's own folder and with the sticky bit.

Take the row "the player's own" with modules at 0755 and the file at 0644. An implementation that looked at module.so and modules and then stopped would accept it, as expected. It would also refuse "the group may write the folder", where modules is 0775, and the row with the file at 0666. So the present rows cannot tell such an implementation from a correct one. In a new row with the same 0755 and 0644 but 0777 on the folder above, that implementation would still hand out a descriptor, while the row expects trusted to be false. With 01777 there instead, the row expects true, and an implementation that refused every writable folder would be caught.

I therefore put a folder named upper between the scratch folder and modules, and give it its own mode and owner through two columns, upperMode and upperForeign. Pointing the scratch folder explicitly at /tmp would be smaller, but it would only secure the sticky case, and the test cannot change the mode or owner of /tmp to get the others. Changing the scratch folder itself would avoid the extra level, but I prefer to leave the folder that QTemporaryDir has to clean up alone and vary only what the test creates inside it.

The six present rows get 0755 and false for the new columns, so upper is an ordinary folder of the player's there, and their expected results stay the same. The interesting contrast is between "a sticky folder for all", where modules itself is 01777 and the answer is false, and the new "a sticky folder above", where upper is 01777 and the answer is true. Side by side they pin down that the sticky bit helps only above the module's own folder.

Two of the new rows go through link.so. The link stays directly in the scratch folder, outside upper, so the path as written never mentions upper. The header says that links are resolved first, hence the folders that count are those of the module. With upper at 01777 the link row expects trust, and with 0777 it expects refusal. The second would expose a check that walked the folders of the link rather than those of its target.

The owner case needs the same care as the existing one. Only root can give a folder away, so the skip has to apply when either foreign or upperForeign is set; otherwise the chown of upper would fail for an ordinary user. The owner is 65534 as for modules, and upper keeps 0755 in that row, so that ownership is the only reason for refusal. I set the mode and owner of upper after those of modules, once everything below it exists.

The folders above the scratch folder still belong to the machine. If one of them is itself not acceptable, the rows that expect trust will fail, which is already so today. What changes is that the sticky case no longer leans on them, so the comment has to say that instead of naming /tmp.

@@ -25,14 +25,35 @@
     QTest::addColumn<int>("fileMode");
     QTest::addColumn<bool>("foreign"); // the folder is someone else's
     QTest::addColumn<bool>("throughLink"); // the path names a link to the module
+    QTest::addColumn<int>("upperMode"); // of the folder above the module's, "upper"
+    QTest::addColumn<bool>("upperForeign"); // that folder is someone else's
     QTest::addColumn<bool>("trusted");
-    // The scratch folder lies in /tmp: a sticky folder above the player's own is no matter.
-    QTest::newRow("the player's own") << 0755 << 0644 << false << false << true;
-    QTest::newRow("through a link") << 0755 << 0644 << false << true << true;
-    QTest::newRow("others may write the file") << 0755 << 0666 << false << false << false;
-    QTest::newRow("the group may write the folder") << 0775 << 0644 << false << false << false;
-    QTest::newRow("a sticky folder for all") << 01777 << 0644 << false << false << false;
-    QTest::newRow("someone else's folder") << 0755 << 0644 << true << false << false;
+    // The folder above the module's own is made here as well, so that its cases do not hang on
+    // where the scratch folder lies: a sticky one that all may write is no matter there.
+    QTest::newRow("the player's own")
+        << 0755 << 0644 << false << false << 0755 << false << true;
+    QTest::newRow("through a link")
+        << 0755 << 0644 << false << true << 0755 << false << true;
+    QTest::newRow("others may write the file")
+        << 0755 << 0666 << false << false << 0755 << false << false;
+    QTest::newRow("the group may write the folder")
+        << 0775 << 0644 << false << false << 0755 << false << false;
+    QTest::newRow("a sticky folder for all")
+        << 01777 << 0644 << false << false << 0755 << false << false;
+    QTest::newRow("someone else's folder")
+        << 0755 << 0644 << true << false << 0755 << false << false;
+    QTest::newRow("a sticky folder above")
+        << 0755 << 0644 << false << false << 01777 << false << true;
+    QTest::newRow("a sticky folder above, through a link")
+        << 0755 << 0644 << false << true << 01777 << false << true;
+    QTest::newRow("the group may write the folder above")
+        << 0755 << 0644 << false << false << 0775 << false << false;
+    QTest::newRow("others may write the folder above")
+        << 0755 << 0644 << false << false << 0777 << false << false;
+    QTest::newRow("others may write the folder above, through a link")
+        << 0755 << 0644 << false << true << 0777 << false << false;
+    QTest::newRow("someone else's folder above")
+        << 0755 << 0644 << false << false << 0755 << true << false;
 }
 
 void TestTrustedFile::trust()
@@ -41,20 +62,26 @@
     QFETCH(int, fileMode);
     QFETCH(bool, foreign);
     QFETCH(bool, throughLink);
-    if (foreign && ::geteuid() != 0)
+    QFETCH(int, upperMode);
+    QFETCH(bool, upperForeign);
+    if ((foreign || upperForeign) && ::geteuid() != 0)
         QSKIP("only root can give a folder to someone else");
     QTemporaryDir scratch;
     const QDir root(scratch.path());
-    QVERIFY(root.mkdir("modules"));
-    const QString module = root.filePath("modules/module.so");
+    QVERIFY(root.mkpath("upper/modules"));
+    const QString module = root.filePath("upper/modules/module.so");
     QFile file(module);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("code") == 4);
     file.close();
     QCOMPARE(::chmod(QFile::encodeName(module).constData(), mode_t(fileMode)), 0);
-    const QByteArray folder = QFile::encodeName(root.filePath("modules"));
+    const QByteArray folder = QFile::encodeName(root.filePath("upper/modules"));
     QCOMPARE(::chmod(folder.constData(), mode_t(folderMode)), 0);
     if (foreign)
         QCOMPARE(::chown(folder.constData(), 65534, 65534), 0);
+    const QByteArray upper = QFile::encodeName(root.filePath("upper"));
+    QCOMPARE(::chmod(upper.constData(), mode_t(upperMode)), 0);
+    if (upperForeign)
+        QCOMPARE(::chown(upper.constData(), 65534, 65534), 0);
     const QString path = throughLink ? root.filePath("link.so") : module;
     if (throughLink)
         QVERIFY(QFile::link(module, path));
